The RecordToJson tests compare a filled-in record and a brand-new one. They do not check a record where the page gave a single number, although real pages often leave fields out. They also do not check that quotes in the file name, or quotes and backslashes in report lines, come out escaped, or that a record's extra names stay out of the JSON. Please cover these cases. Scripts compare this output as text, so a misplaced null or an unescaped quote would break them. The existing expectations must stay as strict as they are.

The test for a new record compares the whole line for `AnimeRecord{}` against one literal. In that literal the seven page numbers from `AID` to `rating` are null, `type` is 0, the texts are empty and `report` is an empty array. The test named `WritesEveryFieldInOrder` works from the other end, with a record that has values such as `AID` 143 and `parts` 13. Between these two extremes lies the usual case, a page that gives some numbers and omits others, and neither of the two tests builds such a record.

That middle case matters because the null rule applies to each field separately. The header says that a number is null when it is 0, since the page did not give it, and that `type` is always a number. An implementation that decided between null and number once for the whole record, for instance by looking at `AID`, would satisfy both the empty and the filled-in expectation. Setting one field at a time rules that out, and it also shows a value written under a neighbouring key.

Take a record where `ann` is 7 and nothing else is set. Today no expectation describes its output, so a line with `"ann":null` would go unnoticed. With the new loop the expected text is the new-record line with `"ann":null` turned into `"ann":7`, while `AID`, `parts` and the other numbers stay null. The comparison is still on the complete string, so a change anywhere else in the line fails too.

Writing the full line out for eight such records would bury the one interesting value in repeated text. I therefore move the existing literal, unchanged in content, into `kNewRecordJson`, and derive the variants with `NewRecordJsonWith`, which replaces one piece of that line. Searching the output for a fragment such as `"ann":7` would be shorter, but it would say nothing about the remaining keys or their order. The new-record test still compares against the same full text, so it loses no strictness.

The helper needs one safeguard. If the text to replace is not in the line, because of a typing mistake or a later change to a default, it must not silently return the unmodified line. It reports a failure through `ADD_FAILURE` that names the missing piece and then returns the line as it is. The pieces I search for include the quotes around the key and its current value, so `"ann":null` cannot match inside `"animenfo":null`, and each one occurs once in the literal.

`type` cannot go through the same table as the other seven numbers, because its starting text is `"type":0` and not null. I check it separately with the value 7, which should change that one piece and leave the page numbers null. The remaining fields go into an array that pairs a pointer to member with its key. This keeps the loop short and makes it obvious which fields are covered.

The file name and the report lines come from the caller and not from the record, so they need their own escaping checks. For the file name `a "b".htm`, the expected start of the object has a backslash before each of the two inner quotes. For the report lines `say "hi"` and `C:\dir`, the array holds two strings, with the quotes escaped in the first and the backslash doubled in the second. The header promises one JSON object and an array of UTF-8 strings, and unescaped quotes would break that promise. The command-line tool writes this line for scripts, so the result has to stay parseable.

`ExtraNames` is a different kind of gap. `AnimeRecord` has the field, but the documented key list of `RecordToJson` has no entry for it. I give the filled-in record one extra name and leave its expected string alone, so the test now states that these names are not written. A separate test would repeat the setup for a single assertion, and the filled-in record is where a reader looks for the complete set of keys.

The code needs `<cstdint>` for the pointer-to-member type, `<string_view>` for the helper parameters and `<utility>` for `std::pair`, so I include all three directly instead of relying on other headers. I leave the `JapStoredHex` value alone, since none of the new cases sets a Japanese title and its expected value stays empty in the derived lines. Nothing outside the tests has to change, because each new expectation follows from what the header already documents.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zemlato {
 namespace {
+
+// The JSON of a new record from the file "x", without report lines.
+constexpr char kNewRecordJson[] =
+    "{\"file\":\"x\",\"AID\":null,\"parts\":null,\"ryear\":null,\"ann\":null,\"animenfo\":null,"
+    "\"animeplanet\":null,\"rating\":null,\"type\":0,\"Title\":\"\",\"Synonyms\":\"\",\"Short\":\"\",\"Producer\":\"\","
+    "\"URL\":\"\",\"Picfile\":\"\",\"Desc\":\"\",\"Jap\":\"\",\"JapStoredHex\":\"\",\"genres\":\"\","
+    "\"report\":[]}";
+
+// kNewRecordJson with `from`, which must occur in it, replaced by `to`.
+std::string NewRecordJsonWith(std::string_view from, std::string_view to) {
+  std::string json = kNewRecordJson;
+  const auto at = json.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in the JSON of a new record";
+    return json;
+  }
+  return json.replace(at, from.size(), to);
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
   const std::pair<std::string, std::string> cases[] = {
@@ -19,6 +40,13 @@
       {"\xD0\xAF \xE6\x97\xA5 \x7F", "\"\xD0\xAF \xE6\x97\xA5 \x7F\""},  // UTF-8 and DEL as they are
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
+}
+
+TEST(RecordToJson, EscapesTheFileNameAndTheReportLines) {
+  EXPECT_EQ(RecordToJson("a \"b\".htm", AnimeRecord{}, {}),
+            NewRecordJsonWith("\"file\":\"x\"", "\"file\":\"a \\\"b\\\".htm\""));
+  EXPECT_EQ(RecordToJson("x", AnimeRecord{}, {u"say \"hi\"", u"C:\\dir"}),
+            NewRecordJsonWith("\"report\":[]", "\"report\":[\"say \\\"hi\\\"\",\"C:\\\\dir\"]"));
 }
 
 TEST(RecordToJson, WritesEveryFieldInOrder) {
@@ -42,6 +70,7 @@
   // 0x98 has no character in Windows-1251, so it is written as U+FFFD (EF BF BD).
   r.Desc = "a<br>b\x98";
   r.Jap = u"日本 C#";
+  r.ExtraNames = {"Other"};  // not written: the JSON has no key for these
   // genres[0] converts to the two bytes D1 8F; index 1 is a space, index 2 is 'B', and indices 3
   // to 38 give the 36 spaces.
   r.genres[0] = 0xFF;
@@ -68,11 +97,25 @@
 TEST(RecordToJson, ANewRecordHasNoNumbersAndEmptyTexts) {
   // Numeric fields of a new record are null, yet type is written as 0; texts, genres and report
   // are empty.
-  EXPECT_EQ(RecordToJson("x", AnimeRecord{}, {}),
-            "{\"file\":\"x\",\"AID\":null,\"parts\":null,\"ryear\":null,\"ann\":null,\"animenfo\":null,"
-            "\"animeplanet\":null,\"rating\":null,\"type\":0,\"Title\":\"\",\"Synonyms\":\"\",\"Short\":\"\",\"Producer\":\"\","
-            "\"URL\":\"\",\"Picfile\":\"\",\"Desc\":\"\",\"Jap\":\"\",\"JapStoredHex\":\"\",\"genres\":\"\","
-            "\"report\":[]}");
+  EXPECT_EQ(RecordToJson("x", AnimeRecord{}, {}), kNewRecordJson);
+}
+
+// One number given alone leaves the others as they are in a new record.
+TEST(RecordToJson, WritesASingleNumberUnderItsOwnKey) {
+  const std::pair<int32_t AnimeRecord::*, std::string> fields[] = {
+      {&AnimeRecord::AID, "\"AID\":"},           {&AnimeRecord::parts, "\"parts\":"},
+      {&AnimeRecord::ryear, "\"ryear\":"},       {&AnimeRecord::ann, "\"ann\":"},
+      {&AnimeRecord::animenfo, "\"animenfo\":"}, {&AnimeRecord::animeplanet, "\"animeplanet\":"},
+      {&AnimeRecord::rating, "\"rating\":"},
+  };
+  for (const auto& [field, key] : fields) {
+    AnimeRecord r;
+    r.*field = 7;
+    EXPECT_EQ(RecordToJson("x", r, {}), NewRecordJsonWith(key + "null", key + "7"));
+  }
+  AnimeRecord typed;
+  typed.type = 7;
+  EXPECT_EQ(RecordToJson("x", typed, {}), NewRecordJsonWith("\"type\":0", "\"type\":7"));
 }
 
 }  // namespace
